In the virtual-host fuzz target, the same cursor loop over a table's keys is written out three times: for virtual directories, script handlers and domains. Each copy converts the key differently, and two of them mix the walk with the invariant checks. Please have the key walk exist in one place, so the checks read as plain checks. The invariants, their messages and their order must stay as they are.

The target walks three hash tables by hand. In checkHost, one while loop over host.vDirs copies each key into a std::string, checks it and pushes it onto prefixes, and a second loop over host.cgi views each key as a std::string_view and checks it. In LLVMFuzzerTestOneInput, a third loop over hosts only collects the keys into domains. All three repeat the hasMoreElements and getCurrentKey protocol. Two of them add a static_cast to const char* that does nothing, because getCurrentKey already returns const char* for these tables.

The repetition matters because of how the tables iterate. A ZuHashtable has a single cursor that belongs to the table itself, and without a call to reset it rewinds only when hasMoreElements returns false. A loop left early would therefore leave the next walk starting in the middle. None of the three loops does that today, since a failed fuzz::require aborts the process, but a later check with a break or continue in the wrong place could silently skip keys. I want that rule to live in one spot that always runs to the end.

I add a small template, keysOf, that takes a const table and returns its keys as a std::vector of std::string in insertion order. A template fits because VDirTable, ScriptHandlerTable and HostTable are different instantiations with the same iteration members, and those members are const. Two of the three places need a vector anyway, for prefixes and for domains, so returning one suits them directly. A helper that takes a callback would also work, but those two places would then still need their own push_back. The script-handler check now copies its keys where it used to view them. That is a small extra cost per host, and I accept it for the sake of one form everywhere.

The results stay the same. For a vDirs table with the keys "/cvadmin/" and "/webdav-users/", the present loop leaves prefixes holding those two strings in that order, and keysOf returns the same two. If a key "/Docs/" ever got into the table, the present code stops at the letter D with "a virtual-directory key not in lower case" and the key as detail, and the new loop stops at the same letter with the same text. An empty handler key still fails the script-handler check, because the copied string is empty as well. An empty table gives an empty vector, so neither loop body runs.

The order of the checks also holds: document root first, then virtual directories, then handlers, and only after those the early return when resolve is false. The domains are still collected in full before the index loop looks any of them up, and that loop keeps its limit on resolved hosts. No new include is needed, since string and vector are already used here. The target is itself a test, so I add no separate one; the existing invariants should hold for any saved inputs just as before.

@@ -62,23 +62,32 @@
 constexpr std::size_t RESOLVED_HOSTS = 4;
 constexpr std::size_t RESOLVED_PREFIXES = 8;
 
+// The keys of a table, in insertion order. A table has one cursor of its own, which rewinds only
+// at the end of a walk: the keys are copied out in one full walk, and the checks run on the
+// copies.
+template <class Table>
+std::vector<std::string> keysOf(const Table& table)
+{
+    std::vector<std::string> keys;
+    while (table.hasMoreElements())
+        keys.emplace_back(table.getCurrentKey());
+    return keys;
+}
+
 void checkHost(std::string_view domain, VHostCFG& host, bool resolve)
 {
     std::string_view root = static_cast<const char*>(host.documentRoot);
     fuzz::require(!root.empty() && root.find('\\') == std::string_view::npos,
                   "a document root that is empty or holds a backslash", domain);
-    std::vector<std::string> prefixes;
-    while (host.vDirs.hasMoreElements()) {
-        std::string key = static_cast<const char*>(host.vDirs.getCurrentKey());
+    const std::vector<std::string> prefixes = keysOf(host.vDirs);
+    for (const std::string& key : prefixes) {
         fuzz::require(key.size() >= 1 && key.front() == '/' && key.back() == '/',
                       "a virtual-directory key that is not a \"/\" path", key);
         for (char c : key)
             fuzz::require(c < 'A' || c > 'Z', "a virtual-directory key not in lower case", key);
-        prefixes.push_back(key);
     }
-    while (host.cgi.hasMoreElements()) {
-        std::string_view key = host.cgi.getCurrentKey();
-        fuzz::require(!key.empty() && key.find(' ') == std::string_view::npos,
+    for (const std::string& key : keysOf(host.cgi)) {
+        fuzz::require(!key.empty() && key.find(' ') == std::string::npos,
                       "a script-handler key that is empty or holds a blank", key);
     }
     if (!resolve)
@@ -124,9 +133,7 @@
     fuzz::require(table.find("") == defaultHost && table.find("no-such-host.invalid") != nullptr,
                   "the default host is not found");
     const VHostTable::HostTable& hosts = table.getHosts();
-    std::vector<std::string> domains;
-    while (hosts.hasMoreElements())
-        domains.push_back(static_cast<const char*>(hosts.getCurrentKey()));
+    const std::vector<std::string> domains = keysOf(hosts);
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const std::string& domain = domains[i];
         VHostCFG* host = table.find(domain.c_str());
